Once the page links for manifest functions run out, later functions are missing from the page lists, and try_load_region can no longer find them by an address inside their code. A library whose code is in RAM may then never load for that address, and the game keeps interpreting. Loaded candidates avoid this only by giving up their page lists and scanning the whole table. Both lookups should find every stored function after the links run out, and should check one by one only those functions that may be missing from the lists. Results before that point must stay as they are.

The file keeps two page indexes of the same shape. One covers loaded candidates, in range_pages and range_links, and the other covers manifest functions that are not loaded yet, in lazy_pages and lazy_links. Each has 512 lists, one per 4 KB page of RAM, and a capped vector of links. Both are filled through link_ranges and page_link, but each lookup walks its lists with a loop of its own, and the two loops treat an exhausted link vector differently.

For candidates, cand_register sets range_overflow when link_ranges fails, and overlay_find_by_range then ignores the lists and runs over all of L.cand. That is correct but coarse. For lazy records, lazy_index_add sets lazy_overflow on the same failure, yet the inner-address search in try_load_region still walks only lazy_pages. A record that did not get its link is simply absent there, and nothing else in that search makes up for it.

The limits can be reached. kLazyLinkCap is 524288 and kLazyCap is 65536, so the links run out before the table does as soon as the records average more than eight pages each. A function may have up to 16 ranges, so a cache with many scattered functions could get there. The candidate side has the same ratio, with 262144 links for 32768 candidates.

Here is a concrete case. Suppose the link for record 50000 takes the last free slot, and record 50001 then has a range starting at 0x80010FFC with length 8. That range ends at 0x11003 and touches pages 0x10 and 0x11. page_link refuses, so neither page lists the record. If execution reaches 0x80011000, try_load_region walks the list of page 0x11, does not meet record 50001 and, if nothing else matches, returns 0, even when the library's code is sitting in RAM.

The obvious repair is to copy the candidate behaviour and scan all of L.lazy once lazy_overflow is set. I do not want that, for two reasons. It would test up to 65536 records on every such search, although most of them are listed properly. Also, lazy_overflow is set as well when the record table itself is full, and in that case the page lists may be complete and a scan gains nothing.

A tighter answer follows from the order in which links are made. Items are added in ascending order, and once the vector is at its cap no further link is ever pushed. If some item had lost a link, no later item could own one. Therefore every item before the owner of the last link is fully listed, and only that owner and the items after it can be missing. The boundary is links.back().item, so it needs no extra field in Loader, which matters because that struct is declared in a header that I leave alone.

I put this rule into one small type, PageIndex, which refers to the lists, the links and the cap of one index. Its visit function walks the page's list up to the boundary and then goes through the remaining items one by one. While the vector is below its cap, the boundary equals the number of items, so the second loop does nothing and the walk is the one that happens today. Both lookups call visit, so they cannot drift apart again.

In the example, the boundary is 50000. The search for 0x80011000 calls back for the listed records below 50000 and then for 50000, 50001 and everything after them. contains_addr accepts 0x11000 for record 50001, so its library is considered like any other. On the candidate side, if the last link belongs to candidate 30000 of 32000, the lookup today tests all 32000. Afterwards it tests those listed for the page plus the last 2000.

The owner of the last link needs some care, because it may be on the list of the page being searched and is also the first item of the tail. visit stops the list walk at the boundary, so the item is handed over once. Counting it twice would not change which candidate wins, but it would validate the candidate twice and add up the same page generations again for nothing. If the vector is exactly full and no link was ever refused, the tail is merely tested without need, which is harmless.

The results before exhaustion do not change. overlay_find_by_range still prefers the higher flavour and then the larger index, and both the list walk and the tail go upwards, as the present loops do. The filters inside try_load_region stay the same: the exact entry is skipped, the region must equal base, and contains_addr must hold. Only the set of records that reach those filters grows, and only once the links have run out.

While I rework the linking, I also want a single definition of which pages a range touches. link_ranges and ranges_gen_sum each compute it, and they differ on odd input: ranges_gen_sum skips an empty range and cuts one that wraps around at the end of RAM, while link_ranges does neither explicitly. I keep the stricter rule in pages_of and use it for both, so ranges_gen_sum returns the same sums as before. An empty range no longer gets a link, and contains_addr could never accept an address in such a range anyway.

The two overflow flags remain, because their getters report them. range_overflow no longer steers any lookup here and only states that a link was refused. cand_register can therefore try to link later candidates without checking the flag first, since a full vector refuses every new link. The comments beside the getters should say what each flag still means. For lazy_overflow that includes the case where the table was full, because such a function was never stored and no inner-address search can find it.

There is a cost. After exhaustion, a search in try_load_region does more work than today, because it now looks at the tail. Each tail record gets cheap comparisons before any hashing, and the number of records is bounded by those added after the links ran out. I consider that acceptable next to interpreting a function for which a compiled version exists. The dispatcher probably remembers misses and so limits how often this search repeats, though that still has to be checked.

A test should fill the lazy links to the cap, add one more function whose code is in RAM, and expect try_load_region to pick its library for an address inside the function. It should do the same on the candidate side through overlay_find_by_range, including the candidate that takes the last link. A further case below the cap should confirm that both lookups choose the same item as today. Finally, a range at 0x80010FFC with length 8 should contribute the generations of pages 0x10 and 0x11, and no others, to ranges_gen_sum.

@@ -20,44 +20,86 @@
 // above this limit is not RAM.
 constexpr uint32_t kRam = 0x200000u;
 
-void pages_clear(PageLists* p) {
-  for (int i = 0; i < kPages; ++i) p->head[i] = p->tail[i] = -1;
-}
-
-// Links item into the page list once (items arrive in order, so a page's
-// tail tells whether this item is already in it).
-bool page_link(PageLists* p, std::vector<Link>* links, int32_t cap, int page, int32_t item) {
-  if (p->tail[page] >= 0 && (*links)[static_cast<size_t>(p->tail[page])].item == item) return true;
-  // Refuses before changing anything, so the existing list stays whole. The caller records the
-  // overflow.
-  if (static_cast<int32_t>(links->size()) >= cap) return false;
-  int32_t id = static_cast<int32_t>(links->size());
-  links->push_back({item, -1});
-  if (p->tail[page] < 0) {
-    p->head[page] = id;
-  } else {
-    (*links)[static_cast<size_t>(p->tail[page])].next = id;
-  }
-  p->tail[page] = id;
-  return true;
-}
-
-// Links item into the list of every 4 KB page its ranges touch. Start 0x80010FFC with length 8
-// ends at 0x11003, so pages 0x10 and 0x11 get a link. Ranges that start outside RAM are skipped.
-// On false, links already made stay in place.
-bool link_ranges(PageLists* p, std::vector<Link>* links, int32_t cap, const uint32_t* start,
-                 const uint32_t* length, uint32_t count, int32_t item) {
-  for (uint32_t r = 0; r < count; ++r) {
-    uint32_t s = start[r] & 0x1FFFFFFFu;
-    if (s >= kRam) continue;
-    uint32_t last = (s + length[r] - 1) >> 12;
-    if (last > static_cast<uint32_t>(kPages - 1)) last = kPages - 1;
-    for (uint32_t page = s >> 12; page <= last; ++page) {
-      if (!page_link(p, links, cap, static_cast<int>(page), item)) return false;
-    }
-  }
-  return true;
-}
+// The 4 KB pages of RAM that a range touches, both ends included; none when first is above last.
+struct PageSpan {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Start 0x80010FFC with length 8 ends at 0x11003, so the span is 0x10 to 0x11. A range that is
+// empty or starts outside RAM touches no page.
+PageSpan pages_of(uint32_t start, uint32_t length) {
+  uint32_t s = start & 0x1FFFFFFFu;
+  if (s >= kRam || length == 0) return {1, 0};
+  uint32_t end = s + length - 1;
+  // Cuts ranges that run past RAM or wrap around, which keeps the page index within RAM.
+  if (end >= kRam || end < s) end = kRam - 1;
+  return {s >> 12, end >> 12};
+}
+
+// Finds functions by the pages their ranges touch. It refers to the tables of one index in Loader,
+// either the candidates' or the lazy records'. Items have to be added in ascending order.
+struct PageIndex {
+  PageLists& lists;
+  std::vector<Link>& links;
+  int32_t cap;
+
+  void clear() {
+    for (int i = 0; i < kPages; ++i) lists.head[i] = lists.tail[i] = -1;
+    links.clear();
+  }
+
+  bool full() const { return static_cast<int32_t>(links.size()) >= cap; }
+
+  // Links item into the page's list once (items arrive in order, so a page's tail tells whether
+  // this item is already in it).
+  bool link(uint32_t page, int32_t item) {
+    int32_t& tail = lists.tail[page];
+    if (tail >= 0 && links[static_cast<size_t>(tail)].item == item) return true;
+    // Refuses before changing anything, so the existing list stays whole. The caller records the
+    // overflow.
+    if (full()) return false;
+    int32_t id = static_cast<int32_t>(links.size());
+    links.push_back({item, -1});
+    if (tail < 0) {
+      lists.head[page] = id;
+    } else {
+      links[static_cast<size_t>(tail)].next = id;
+    }
+    tail = id;
+    return true;
+  }
+
+  // Links item into the list of every page its ranges touch. On false the links ran out; those
+  // already made stay in place, and visit still reaches the item.
+  bool add(const uint32_t* start, const uint32_t* length, uint32_t count, int32_t item) {
+    for (uint32_t r = 0; r < count; ++r) {
+      const PageSpan span = pages_of(start[r], length[r]);
+      for (uint32_t page = span.first; page <= span.last; ++page) {
+        if (!link(page, item)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Calls fn once, in ascending order, for each of the first items items that may touch the page
+  // of phys, which has to be below kRam. Once the links have run out no item gets another one, so
+  // everything before the owner of the last link is fully listed. That owner and all items after
+  // it may lack links and are passed to fn whatever their pages are.
+  template <typename Fn>
+  void visit(uint32_t phys, int32_t items, Fn fn) const {
+    const int32_t listed = full() ? links.back().item : items;
+    for (int32_t l = lists.head[phys >> 12]; l >= 0; l = links[static_cast<size_t>(l)].next) {
+      const int32_t item = links[static_cast<size_t>(l)].item;
+      if (item >= listed) break;
+      fn(item);
+    }
+    for (int32_t item = listed; item < items; ++item) fn(item);
+  }
+};
+
+PageIndex range_index() { return {g_loader.range_pages, g_loader.range_links, kRangeLinkCap}; }
+PageIndex lazy_page_index() { return {g_loader.lazy_pages, g_loader.lazy_links, kLazyLinkCap}; }
 
 bool contains_addr(const uint32_t* start, const uint32_t* length, uint32_t count, uint32_t phys) {
   for (uint32_t r = 0; r < count; ++r) {
@@ -147,12 +189,8 @@
 uint32_t ranges_gen_sum(const uint32_t* start, const uint32_t* length, uint32_t count) {
   uint32_t sum = 0;
   for (uint32_t r = 0; r < count; ++r) {
-    uint32_t s = start[r] & 0x1FFFFFFFu;
-    if (s >= kRam || length[r] == 0) continue;
-    uint32_t end = s + length[r] - 1;
-    // Cuts ranges that run past RAM or wrap around, which keeps the page index within RAM.
-    if (end >= kRam || end < s) end = kRam - 1;
-    for (uint32_t p = s >> 12; p <= end >> 12; ++p) sum += overlay_page_gen[p];
+    const PageSpan span = pages_of(start[r], length[r]);
+    for (uint32_t p = span.first; p <= span.last; ++p) sum += overlay_page_gen[p];
   }
   return sum;
 }
@@ -223,8 +261,7 @@
   L.idx_entry.assign(kHashSlots, 0);
   L.idx_head.assign(kHashSlots, 0);
   L.exact_bits.assign(kRam / 4 / 32, 0);
-  pages_clear(&L.range_pages);
-  L.range_links.clear();
+  range_index().clear();
   L.range_overflow = false;
   L.range_gen = 1;
   L.range_cache.assign(kRangeCacheSlots, {0, 0, -1});
@@ -321,12 +358,9 @@
     }
   }
   if (c.entry < kRam && (c.entry & 3u) == 0) exact_bit_set(c.entry);
-  // After an overflow the page lists may lack candidates, so overlay_find_by_range stops using
-  // them and scans the whole table.
-  if (!L.range_overflow &&
-      !link_ranges(&L.range_pages, &L.range_links, kRangeLinkCap, c.start, c.length, c.count, id)) {
-    L.range_overflow = true;
-  }
+  // The flag only reports that the links ran out; overlay_find_by_range reaches the candidate
+  // either way.
+  if (!range_index().add(c.start, c.length, c.count, id)) L.range_overflow = true;
   // A cached range result may now be beaten by the new candidate, so all of them expire. 0 is
   // skipped because empty cache slots hold it.
   if (++L.range_gen == 0) L.range_gen = 1;
@@ -404,13 +438,7 @@
       best = i;
     }
   };
-  if (L.range_overflow) {
-    for (int32_t i = 0; i < static_cast<int32_t>(L.cand.size()); ++i) consider(i);
-  } else {
-    for (int32_t l = L.range_pages.head[phys >> 12]; l >= 0; l = L.range_links[static_cast<size_t>(l)].next) {
-      consider(L.range_links[static_cast<size_t>(l)].item);
-    }
-  }
+  range_index().visit(phys, static_cast<int32_t>(L.cand.size()), consider);
   slot = {phys, L.range_gen, best};
   return best;
 }
@@ -422,8 +450,7 @@
   L.lazy.clear();
   L.lazy_heads.assign(kHashSlots, -1);
   L.bundle_heads.assign(kCacheIdxCap, -1);
-  pages_clear(&L.lazy_pages);
-  L.lazy_links.clear();
+  lazy_page_index().clear();
   L.lazy_overflow = false;
   if (!L.exact_bits.empty()) std::fill(L.exact_bits.begin(), L.exact_bits.end(), 0u);
 }
@@ -450,9 +477,8 @@
     uint32_t s = f.start[r] & 0x1FFFFFFFu;
     if (s < kRam) overlay_watch_set_range(s, f.length[r]);
   }
-  if (!link_ranges(&L.lazy_pages, &L.lazy_links, kLazyLinkCap, f.start, f.length, f.count, id)) {
-    L.lazy_overflow = true;
-  }
+  // The record is stored, so try_load_region finds it by an inner address even without its links.
+  if (!lazy_page_index().add(f.start, f.length, f.count, id)) L.lazy_overflow = true;
 }
 
 int lazy_find_entry(uint32_t phys) {
@@ -532,17 +558,18 @@
       if ((e.fn.entry & 0x1FFFFFFFu) == phys) consider(e);
     }
     // Without an exact entry in this region, functions that merely contain the address are tried,
-    // taken from its page list and limited to libraries of the same region.
+    // taken from the page index and limited to libraries of the same region. contains_addr also
+    // sorts out the records that visit passes on only because their links may be missing.
     if (region_ci < 0 && phys < kRam) {
-      for (int32_t l = L.lazy_pages.head[phys >> 12]; l >= 0; l = L.lazy_links[static_cast<size_t>(l)].next) {
-        LazyEntry& e = L.lazy[static_cast<size_t>(L.lazy_links[static_cast<size_t>(l)].item)];
+      lazy_page_index().visit(phys, static_cast<int32_t>(L.lazy.size()), [&](int32_t i) {
+        LazyEntry& e = L.lazy[static_cast<size_t>(i)];
         if ((e.fn.entry & 0x1FFFFFFFu) == phys ||
             L.cache[static_cast<size_t>(e.cache_index)].region != base ||
             !contains_addr(e.fn.start, e.fn.length, e.fn.count, phys)) {
-          continue;
+          return;
         }
         consider(e);
-      }
+      });
     }
     int chosen = whole_ci;
     if (chosen < 0) chosen = region_ci;
@@ -653,10 +680,14 @@
 extern "C" int32_t overlay_loader_range_link_count(void) {
   return static_cast<int32_t>(g_loader.range_links.size());
 }
+// 1 once a candidate was refused a page link. Lookups by an inner address stay complete and only
+// have more candidates to test.
 extern "C" int32_t overlay_loader_range_index_overflow(void) { return g_loader.range_overflow ? 1 : 0; }
 extern "C" int32_t overlay_loader_lazy_manifest_count(void) {
   return static_cast<int32_t>(g_loader.lazy.size());
 }
+// 1 once a manifest function was refused a page link or did not fit the table. The first kind is
+// still found by an inner address; the second was never stored.
 extern "C" int32_t overlay_loader_lazy_manifest_overflow(void) { return g_loader.lazy_overflow ? 1 : 0; }
 extern "C" uint64_t overlay_loader_candidate_overflow(void) { return g_loader.n.dropped; }
 extern "C" uint64_t overlay_loader_pair_aliases(void) { return g_loader.n.pair_aliases; }
